Drawing an integer line costs far more than its pixels deserve: both coordinates of each point are worked out with a 128-bit division, even on a flat line that is just a run of neighbouring pixels. Lines that miss the screen entirely also ask for the writable frame, so a cleared or untouched frame stops counting as such although no pixel changed.

Make the visible part of integer lines, opaque and blended, cheap to draw, horizontal ones especially. A line with no visible point, fractional end points included, should leave the frame's written state alone. The pixels drawn must stay exactly as they are.

There are two separate costs in how lines reach the screen today, and both sit between the line's arithmetic and its pixels. The first is the price of each point on an integer line. The second is that the drawing code asks for the writable buffer before it knows whether there is anything to draw. I want to remove both without moving a single pixel.

The first cost comes from `IntegerLine`, which describes each coordinate as a closure that calls `FloorDiv` on an `__int128` numerator. `VisitPoints` then calls both closures for every index in the visible range. A flat line of 640 visible points therefore performs 1280 of these divisions in the loop, plus those that `VisibleRange` spends on bisection. The 128-bit numerator is justified, because `dx * i` can exceed 64 bits when a line spans the whole int range, but dividing again for each point is not.

The second cost is in `VisitPoints`. It calls `CScreenBuffer::GetBuffer()` for its null test, and again before the loop, even if the range turns out empty. That getter is not a plain read: it clears the cleared flag and raises the write counter. Its own documentation says that while the counter stays the same, nobody can have changed a pixel. A line that misses the screen breaks no promise, but it throws away useful information. `ReadBuffer()` exists for this case and serves the null test just as well.

For the per-point cost, the fitting tool is the usual error-term walk. The quotient for point `i` is `floor((d / 2 + delta * i) / d)`, and with it goes a remainder between 0 and `d - 1`. Going to the next point adds `delta` to the numerator. Since `d` is the larger of the two absolute differences, `delta` never exceeds `d` in magnitude, so the quotient changes by -1, 0 or 1 and a single correction brings the remainder back into range.

I keep the closed formula as well, in a small `IntegerAxis` type that can be called like the present closures. `VisibleRange` needs random access to points for its bisection, and the walk needs an exact start at the first visible index, which may be billions of points along the line. Deriving the starting remainder from the same formula means the walk cannot disagree with it. A textbook Bresenham loop started at the first end point would need its own clipping rule and could round differently.

A short example shows that the walk agrees with the formula. For a line from (0, 0) to (3, 1), `d` is 3 and `d / 2` is 1, so the formula gives y values of 0, 0, 1, 1. The walk starts with remainder 1, goes to 2 with no step, reaches 3 and steps up leaving 0, then goes to 1 with no step. That is the same sequence.

The falling direction deserves its own check, because the quotient is deliberately floored rather than truncated. From (0, 1) to (3, 0) the y numerators are 1, 0, -1, -2, whose floored quotients are 0, 0, -1, -1, so y is 1, 1, 0, 0. The walk starts at remainder 1, goes to 0, then to -1, where it steps down and the remainder becomes 2, and then to 1 without a step. The end point is kept, as the comment above the integer formula demands.

Horizontal lines can go further. When `dy` is 0, `d` equals the absolute value of `dx`, or 1 for a single point, so each step moves x by exactly one pixel and the visible points form one contiguous run. `rowops::Fill` and `rowops::BlendConst` already handle such runs. The run must start at the smaller of the x values at the first and last visible index, because a line drawn from right to left has its first visible point on the right.

Using the row kernels means a line needs two ways of colouring: one pixel, and a run of them. I pair these in two small pen types, opaque and blended, instead of passing a second lambda beside the first at each call. That keeps the two forms of one colouring rule next to each other, which matters because they have to produce identical words. The fractional line uses the same blended pen one pixel at a time.

The blended run has one trap. Today each pixel is written as the `BlendPixel` result masked with `0x00FFFFFFu`, while `BlendConst` works on all four bytes and applies no such mask. At 50 percent the keep weight is 128, so a pixel whose top byte is 0xFF would come out of the kernel with 0x7F there, where the present code stores 0. The run therefore has to mask its words afterwards. The kernel's limit on weights holds, since the colour weight and its complement add up to 255.

Finding the visible range also deserves a shortcut. Each coordinate is monotone in the point index, so if both end points lie inside the limit, everything between them does too, and no bisection is needed. `VisibleRange` already evaluates both ends to find the direction, so the test costs only comparisons. With it, a fully visible integer line needs four divisions for its range and a few more to place the first pixel, however long it is. Lines that cross a screen edge still bisect as before.

For the written state, take a 640-pixel-wide screen and a line from (700, 10) to (900, 10). At present its x range is empty and no pixel changes, yet the two `GetBuffer()` calls raise the counter by two. Under the new code the range is computed first, found empty, and the writable buffer is never requested. A visible line now asks for it once instead of twice, so a test should check that the counter changes, not by how much.

I leave the float arithmetic in `TransLineF` alone. Its points come from `i / length` and a rounding step, and accumulating a float increment would drift and move pixels. It still gains the quiet off-screen behaviour and the shortcut, since both sit in the shared range code. Its loop keeps the bounds test on each point, whereas the integer walk can rely on exact monotone arithmetic and plot without one.

A test should compare all pixels against the closed formula for lines in all eight directions, for single points, and for lines that cross each edge or have end points at the int limits. Horizontal blended lines should be drawn in both directions over pixels with a nonzero top byte. The walk should advance only between points, so that no pointer is formed past the last visible one. Finally, off-screen integer and fractional lines should leave `WriteCount()` and `StillCleared()` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,7 +23,14 @@
     *last = -1;
     return;
   }
-  bool rising = coord(count - 1) >= coord(0);
+  const int64_t begin = coord(0), end = coord(count - 1);
+  // With both ends inside, so is everything between them.
+  if (begin >= 0 && begin < limit && end >= 0 && end < limit) {
+    *first = 0;
+    *last = count - 1;
+    return;
+  }
+  bool rising = end >= begin;
   // inside(i) for 0 <= coord < limit; the predicate "coord below 0" and
   // "coord at or above limit" are each monotone in i.
   auto firstWhere = [&](auto pred) {  // smallest i with pred(i), or count
@@ -43,17 +51,29 @@
   }
 }
 
-template <typename XOf, typename YOf, typename Plot>
-void VisitPoints(int64_t count, XOf xOf, YOf yOf, Plot plot) {
+// The points visible in both coordinates; false when there are none. Only
+// reads the buffer pointer, so that a line off the screen does not count as
+// a write to the frame.
+template <typename XOf, typename YOf>
+bool VisiblePoints(int64_t count, XOf xOf, YOf yOf, int64_t* first, int64_t* last) {
+  if (!CScreenBuffer::ReadBuffer()) return false;
+  int64_t fx, lx, fy, ly;
+  VisibleRange(count, xOf, CScreenBuffer::GetWidth(), &fx, &lx);
+  VisibleRange(count, yOf, CScreenBuffer::GetHeight(), &fy, &ly);
+  *first = std::max(fx, fy);
+  *last = std::min(lx, ly);
+  return *first <= *last;
+}
+
+template <typename XOf, typename YOf, typename Pen>
+void VisitPoints(int64_t count, XOf xOf, YOf yOf, const Pen& pen) {
+  int64_t first, last;
+  if (!VisiblePoints(count, xOf, yOf, &first, &last)) return;
   const int W = CScreenBuffer::GetWidth(), H = CScreenBuffer::GetHeight();
-  if (!CScreenBuffer::GetBuffer()) return;
-  int64_t fx, lx, fy, ly;
-  VisibleRange(count, xOf, W, &fx, &lx);
-  VisibleRange(count, yOf, H, &fy, &ly);
   uint32_t* buffer = CScreenBuffer::GetBuffer();
-  for (int64_t i = std::max(fx, fy); i <= std::min(lx, ly); ++i) {
+  for (int64_t i = first; i <= last; ++i) {
     int64_t x = xOf(i), y = yOf(i);
-    if (x >= 0 && x < W && y >= 0 && y < H) plot(buffer + y * W + x);
+    if (x >= 0 && x < W && y >= 0 && y < H) pen.At(buffer + y * W + x);
   }
 }
 
@@ -68,15 +88,48 @@
 // rather than truncated: the same for lines running right and down, and for
 // lines running left or up it keeps the end point and draws the first point
 // once, where truncation would repeat the first and never reach the last.
-template <typename Plot>
-void IntegerLine(int x1, int y1, int x2, int y2, Plot plot) {
+struct IntegerAxis {
+  int64_t start, delta, d;  // |delta| <= d
+
+  // delta * i needs more than 64 bits for lines across the whole int range.
+  __int128 Numerator(int64_t i) const { return d / 2 + static_cast<__int128>(delta) * i; }
+  int64_t operator()(int64_t i) const { return start + FloorDiv(Numerator(i), d); }
+  // The remainder of the floored quotient at point i, 0 <= rest < d.
+  int64_t Rest(int64_t i) const {
+    return static_cast<int64_t>(Numerator(i) - static_cast<__int128>((*this)(i) - start) * d);
+  }
+  // Takes the remainder on to the next point without dividing and returns
+  // how far the coordinate moves: -1, 0 or 1, as |delta| <= d.
+  int Step(int64_t* rest) const {
+    *rest += delta;
+    const int step = (*rest >= d) - (*rest < 0);
+    *rest -= step * d;
+    return step;
+  }
+};
+
+template <typename Pen>
+void IntegerLine(int x1, int y1, int x2, int y2, const Pen& pen) {
   const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy)) + 1;
   const int64_t d = n < 2 ? 1 : n - 1;
-  // dx * i needs more than 64 bits for lines across the whole int range.
-  auto xOf = [=](int64_t i) { return x1 + FloorDiv(d / 2 + static_cast<__int128>(dx) * i, d); };
-  auto yOf = [=](int64_t i) { return y1 + FloorDiv(d / 2 + static_cast<__int128>(dy) * i, d); };
-  VisitPoints(n, xOf, yOf, plot);
+  const IntegerAxis xAxis{x1, dx, d}, yAxis{y1, dy, d};
+  int64_t first, last;
+  if (!VisiblePoints(n, xAxis, yAxis, &first, &last)) return;
+  const int W = CScreenBuffer::GetWidth();
+  uint32_t* row = CScreenBuffer::GetBuffer() + yAxis(first) * W;
+  if (dy == 0) {
+    // Each step moves x by one: the visible points are one run of the row.
+    pen.Run(row + std::min(xAxis(first), xAxis(last)), static_cast<size_t>(last - first + 1));
+    return;
+  }
+  int64_t xRest = xAxis.Rest(first), yRest = yAxis.Rest(first);
+  uint32_t* p = row + xAxis(first);
+  pen.At(p);
+  for (int64_t i = first; i < last; ++i) {
+    p += yAxis.Step(&yRest) * W + xAxis.Step(&xRest);
+    pen.At(p);
+  }
 }
 
 struct LineBlend {
@@ -93,6 +146,25 @@
   return out;
 }
 
+// How a line colours its pixels: At does one, Run does n side by side. Both
+// must leave the same words.
+struct OpaquePen {
+  uint32_t colour;
+  void At(uint32_t* p) const { *p = colour; }
+  void Run(uint32_t* p, size_t n) const { rowops::Fill(p, n, colour); }
+};
+struct BlendPen {
+  LineBlend blend;
+  void At(uint32_t* p) const {
+    *p = rowops::BlendPixel(*p, blend.term, blend.keep) & 0x00FFFFFFu;
+  }
+  void Run(uint32_t* p, size_t n) const {
+    rowops::BlendConst(p, n, blend.term, blend.keep);
+    // The kernel blends the top byte as well; a line leaves it zero.
+    for (size_t i = 0; i < n; ++i) p[i] &= 0x00FFFFFFu;
+  }
+};
+
 // A rounded float coordinate as a 64-bit integer; far-off values stand for
 // "off the screen" without overflowing the conversion.
 int64_t Round(double v) {
@@ -105,8 +177,7 @@
 }  // namespace
 
 void CLine::Line(int x1, int y1, int x2, int y2, int r, int g, int b) {
-  const uint32_t colour = geo::ColourWord(r, g, b);
-  IntegerLine(x1, y1, x2, y2, [&](uint32_t* p) { *p = colour; });
+  IntegerLine(x1, y1, x2, y2, OpaquePen{geo::ColourWord(r, g, b)});
 }
 
 void CLine::Line2(int x1, int y1, int x2, int y2, int r, int g, int b) {
@@ -114,9 +185,7 @@
 }
 
 void CLine::TransLine(int x1, int y1, int x2, int y2, int r, int g, int b, int percent) {
-  const LineBlend blend = LineWeights(r, g, b, percent);
-  IntegerLine(x1, y1, x2, y2,
-              [&](uint32_t* p) { *p = rowops::BlendPixel(*p, blend.term, blend.keep) & 0x00FFFFFFu; });
+  IntegerLine(x1, y1, x2, y2, BlendPen{LineWeights(r, g, b, percent)});
 }
 
 void CLine::TransLine2(int x1, int y1, int x2, int y2, int r, int g, int b, int percent) {
@@ -130,7 +199,7 @@
   const double count = std::max(std::trunc(double{ax} + 1), std::trunc(double{ay} + 1));
   const int64_t n = count > 2147483647.0 ? INT64_C(2147483647) : static_cast<int64_t>(count);
   const float length = std::max(std::max(ax, ay), 1.0f);
-  const LineBlend blend = LineWeights(r, g, b, percent);
+  const BlendPen pen{LineWeights(r, g, b, percent)};
   auto xOf = [=](int64_t i) {
     float t = static_cast<float>(i) / length;
     return Round(x1 + (x2 - x1) * t);
@@ -139,6 +208,5 @@
     float t = static_cast<float>(i) / length;
     return Round(y1 + (y2 - y1) * t);
   };
-  VisitPoints(n, xOf, yOf,
-              [&](uint32_t* p) { *p = rowops::BlendPixel(*p, blend.term, blend.keep) & 0x00FFFFFFu; });
-}
+  VisitPoints(n, xOf, yOf, pen);
+}
